The tests that start tapir1-decoder as a real process accept a run that never ends. If the program prints its help and then hangs, the help check waits 30 seconds and still sees status 0. A program that cannot be started also reads as status 0. Such runs must fail, and the failure should say what went wrong. The tests should also show that help, version and an unknown option are answered correctly when Qt's own `-platform` option is on the line, and that help and version leave stderr empty and a line left for later reading prints no early output.

The weak point is how `run_without_display` turns a `QProcess` into a `ProgramRun`. It calls `process.waitForFinished(30000)` and ignores the result. It then reports `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment on `ProgramRun` says that a crash cannot pass as status 0, and that is true of a crash. It is not true of the other two ways in which a run can go wrong.

`QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values until it has seen a process end. A process that is still running when the wait gives up therefore looks exactly like one that succeeded. The same holds for a program that could not be started at all. The return value of `waitForFinished` is what separates these cases from a real exit, and the present code drops it.

Take `--help` with a program that prints the full help and then never exits. Under the present lines the wait returns false after 30 seconds, `status` becomes 0, `out` starts with `kHelpStart` and `err` is empty, so all three help checks pass. With the new lines `status` stays at -1, the check against 0 fails, and the message carries Qt's error string for an operation that timed out.

Now take a wrong path in `TAPIR1_DECODER`. Today `status` is again 0 and `out` is empty, so the test does fail, but on the check of the help text. That points the reader at the help when the program never ran. With the new lines the status check fails as well, and its message names the failure to start.

I make -1 the initial value of `status` and overwrite it only when `waitForFinished` returned true and the exit was normal. This way round is safer than listing the bad endings, because an ending I have not thought of stays a failure. The new `failure` member takes `process.errorString()`, which already tells a failed start, a timeout and a crash apart, so I do not need wording of my own.

A program that is still running at the limit should also be stopped before its output is read. I kill it and wait for it to end, and only then collect the two streams. The output printed before the kill is kept, which matters because the help checks print `out` when they fail. The limit itself stays at 30000 milliseconds and gets a name.

The usage error test has its own copy of the same steps, and that copy is weaker still: it compares `process.exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. Repairing `run_without_display` alone would leave this second copy behind. I therefore move the starting, waiting and judging into `run_program`, which takes the arguments and an environment, and both kinds of test go through it.

The environment is a parameter because the two kinds of run differ there. `run_without_display` removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`. The usage error test runs in the environment it inherits and chooses its platform with `-platform offscreen`. I could run both without a display, since the option should win over the variable, but that would change the conditions of an existing test for no gain. `run_offscreen` passes the system environment on unchanged.

With a shared runner, the second stage of the command line becomes cheap to cover. The header says that `answer_help_or_version` leaves a line with Qt's own options to `read_command_line`, which reads it once Qt has taken those options out. The existing check of `answer` with `-platform`, `offscreen` and `--help` shows only that the first stage declines the line. It does not show that the user gets the help in the end.

So I run the program with `-platform offscreen --help` and expect status 0 and an output that starts with `kHelpStart`. The same line with `--version` must give status 0 and the complete version line. I do not require an empty stderr in these two runs, because the existing usage error test already allows other lines there, probably from the offscreen platform or the desktop's Qt settings.

The usage error test becomes a table of two cases. Two captures still have to give status 2, an empty stdout and the line about one capture at most. The new case is `--nope`, which must give status 2 and `Unknown option 'nope'.` with the pointer to `--help`. The check on stderr still uses `contains`, and it now prints the text it found when it fails.

The first stage needs one more check of its own. The lambda `answer` creates a stream, passes it to `answer_help_or_version` and throws its content away. If that function printed help and still returned `nullopt`, the second stage would print it again and the test would not notice. I compare the emptiness of the stream with the absence of a status inside the lambda, so each call to `answer` is covered. For `--help` there must be both text and a status; for `pass.kss` there must be neither.

I also add two captures to the lines that this stage has to leave alone. The header lists errors among the things it does not report, and so far `--nope` is the one such error tried there. For `a.kss b.kss` the result has to be `nullopt` with nothing written, and the full reading then produces the usage error.

The remaining checks concern the streams. The header sends help and version to `out` and usage errors to `err`, so the in-process help and version cases should also find `err` empty. The version run without a display gets the same check that the help run beside it already has. For `--help-all` I add only the failure text to the status check, because that run needs an application object and I have no grounds to promise a silent stderr there. The existing expectations on status, help text and version text all remain.

@@ -86,12 +86,14 @@
     EXPECT_EQ(result.line.exit_status, window_cli::kExitSuccess);
     // rfind with position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(result.out.rfind(kHelpStart, 0), 0u) << result.out;
+    EXPECT_EQ(result.err, "");
     for (const char* listed : {"-h, --help", "--help-all", "-v, --version", "CAPTURE ", "Exit status:"}) {
       EXPECT_NE(result.out.find(listed), std::string::npos) << listed;
     }
   }
   const Read version = read({"--version"});
   EXPECT_EQ(version.line.exit_status, window_cli::kExitSuccess);
+  EXPECT_EQ(version.err, "");
   // The version line is the program name, one space, TAPIR_VERSION and a newline.
   EXPECT_EQ(version.out, std::string("tapir1-decoder ") + TAPIR_VERSION + "\n");
 }
@@ -103,7 +105,11 @@
   const auto answer = [](QStringList arguments) {
     arguments.prepend("tapir1-decoder");
     std::ostringstream out;
-    return window_cli::answer_help_or_version(decoder_cli::kProgram, arguments, out);
+    const std::optional<int> status = window_cli::answer_help_or_version(decoder_cli::kProgram, arguments, out);
+    // Something is printed exactly when the line is answered: output for a line that is left for
+    // later reading would reach the user twice.
+    EXPECT_EQ(out.str().empty(), !status.has_value()) << out.str();
+    return status;
   };
   EXPECT_EQ(answer({"--help"}), window_cli::kExitSuccess);
   EXPECT_EQ(answer({"--version"}), window_cli::kExitSuccess);
@@ -112,58 +118,106 @@
   // is answered; an unknown option is likewise left for the full reading to report.
   EXPECT_EQ(answer({"-platform", "offscreen", "--help"}), std::nullopt);
   EXPECT_EQ(answer({"--nope"}), std::nullopt);
-}
-
-// status is -1 when the process did not end by a normal exit, so a crash cannot pass as status 0.
+  // So is a second capture.
+  EXPECT_EQ(answer({"a.kss", "b.kss"}), std::nullopt);
+}
+
+// status is the exit status after a normal exit. It is -1 when the program did not start, was still
+// running at the time limit or crashed, so none of these can pass as status 0; failure then says
+// what happened, in Qt's words.
 struct ProgramRun {
-  int status;
+  int status = -1;
+  std::string failure;
   QByteArray out;
   QByteArray err;
 };
 
+constexpr int kTimeLimitMs = 30000;
+
+// Runs the program to its end, or stops it at the time limit.
+ProgramRun run_program(const QStringList& arguments, const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(TAPIR1_DECODER, arguments);
+  ProgramRun run;
+  // Until a process has ended, QProcess gives a normal exit with code 0, so both are asked only
+  // once waitForFinished has seen the end.
+  const bool ended = process.waitForFinished(kTimeLimitMs);
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    run.failure = process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // After a failure too: what was printed until then helps to explain it.
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
 // The program, where no display can be reached.
 ProgramRun run_without_display(const QStringList& arguments) {
-  QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With neither display variable set and the xcb platform forced, the program cannot reach any
   // display, so help and version must be answered before a window is needed.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
   environment.insert("QT_QPA_PLATFORM", "xcb");
-  process.setProcessEnvironment(environment);
-  process.start(TAPIR1_DECODER, arguments);
-  // Waits at most 30 seconds; a run still going after that is judged on whatever it has printed so
-  // far.
-  process.waitForFinished(30000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  return run_program(arguments, environment);
 }
 
 TEST(DecoderProgram, HelpAndVersionNeedNoDisplay) {
   const ProgramRun help = run_without_display({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.failure;
   EXPECT_TRUE(help.out.startsWith(kHelpStart)) << help.out.toStdString();
   EXPECT_EQ(help.err, "");
   // With Qt's own options, which only an application object knows.
   const ProgramRun help_all = run_without_display({"--help-all"});
-  EXPECT_EQ(help_all.status, 0);
+  EXPECT_EQ(help_all.status, 0) << help_all.failure;
   EXPECT_TRUE(help_all.out.startsWith(kHelpStart)) << help_all.out.toStdString();
   // This option is Qt's own, so its presence shows that --help-all lists the application object's
   // options too.
   EXPECT_TRUE(help_all.out.contains("--platform <platformName[:options]>")) << help_all.out.toStdString();
   const ProgramRun version = run_without_display({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.failure;
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out.toStdString(), std::string("tapir1-decoder ") + TAPIR_VERSION + "\n");
 }
 
+// The program with Qt's offscreen platform chosen on its command line. Such a line does not read
+// whole before the application object exists, so the arguments given here are answered only once
+// Qt has taken its own options out.
+ProgramRun run_offscreen(const QStringList& arguments) {
+  return run_program(QStringList{"-platform", "offscreen"} + arguments, QProcessEnvironment::systemEnvironment());
+}
+
+TEST(DecoderProgram, HelpAndVersionAfterQtHasTakenItsOptions) {
+  const ProgramRun help = run_offscreen({"--help"});
+  EXPECT_EQ(help.status, window_cli::kExitSuccess) << help.failure;
+  EXPECT_TRUE(help.out.startsWith(kHelpStart)) << help.out.toStdString();
+  const ProgramRun version = run_offscreen({"--version"});
+  EXPECT_EQ(version.status, window_cli::kExitSuccess) << version.failure;
+  EXPECT_EQ(version.out.toStdString(), std::string("tapir1-decoder ") + TAPIR_VERSION + "\n");
+}
+
 TEST(DecoderProgram, UsageErrorAfterQtHasTakenItsOptions) {
-  QProcess process;
-  process.start(TAPIR1_DECODER, {"-platform", "offscreen", "one.kss", "two.kss"});
-  process.waitForFinished(30000);
-  EXPECT_EQ(process.exitCode(), window_cli::kExitUsage);
-  // contains rather than equality, so other lines on stderr do not fail the check; only the usage
-  // line is required.
-  EXPECT_TRUE(process.readAllStandardError().contains("tapir1-decoder: give one capture at most (see --help)\n"));
-  EXPECT_EQ(process.readAllStandardOutput(), "");
+  const struct {
+    QStringList arguments;
+    const char* err;
+  } cases[] = {
+      {{"one.kss", "two.kss"}, "tapir1-decoder: give one capture at most (see --help)\n"},
+      {{"--nope"}, "tapir1-decoder: Unknown option 'nope'. (see --help)\n"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = run_offscreen(c.arguments);
+    EXPECT_EQ(run.status, window_cli::kExitUsage) << run.failure;
+    // contains rather than equality, so other lines on stderr do not fail the check; only the usage
+    // line is required.
+    EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
